The course-name tests leave some of the dialog's documented rules unchecked. Sizes are counted in GBK bytes, but no blank sample tells that apart from counting UTF-8 bytes, and no sample sits just above the box width. Please also cover saving a list that was read with gaps, clearing the list, a blank row among the first twenty when a later row holds a name, the notice for an over-long name, the entries after a refused save and a repeated save, and the driver's text for a missing table. A regression in these rules would silently lose or keep the wrong names.

The dialog's contract is precise about bytes: a name under 4 GBK bytes is blank, and a name over 8 GBK bytes is wider than a box. Text reaches the logic as UTF-8, so the implementation has to measure something other than `std::string::size()`. The tests should fail if somebody replaces that measurement with the plain string length, and at the lower limit they currently do not.

The two blank samples in the gap-closing case show why. The name "史" takes 2 bytes in GBK and 3 in UTF-8, and "ab " takes 3 in both. All of these values are under 4, so a wrong implementation that compares the UTF-8 length drops the same names as a right one.

The sample that separates the two is one Chinese character followed by one ASCII letter. "史a" is 3 bytes in GBK and 4 in UTF-8. With it in box 6, a correct save still writes 语文, 物理, 信息技术 and abcd, while a save that counts UTF-8 bytes would write a fifth name between 物理 and 信息技术. The expected list therefore stays as it is, and one extra assignment is enough.

The same case carries a comment saying that the entries are closed up, so a second save writes the same. The present lines check two entries and stop there, so the second half of that sentence is only a claim. I want to call `save()` again and compare the table with the same four names, which also shows that replacing rows written a moment earlier neither duplicates nor loses any of them.

Closing gaps also matters when the user edits nothing. Reading keeps a blank row in its own entry, so a table with gaps stays gapped until a save. I store 语文, an empty name, 数学, 体 and 英语, then save without calling `setNames`. The table should hold 语文, 数学, 英语, entry 1 should become 数学, and entry 3 should be empty. The stored 体 is there because a short name, and not just an empty string, has to vanish on this path as well.

Clearing every box is the opposite extreme. An implementation might treat an empty list as nothing to do and return early, which would look correct on an empty table and leave the old names in a filled one. Starting from 语文 and 数学, setting a default `Names{}` and saving must leave no rows. I also construct a second `Coursename` and compare all its entries with `Names{}`, because that is what the user meets on reopening the dialog.

For the upper limit, the neighbouring case uses names of exactly 8 bytes and expects no overflow, and the over-long sample has 10 bytes. A comparison that wrongly started at 10 would satisfy both. The name "信息技术1" is 9 GBK bytes, the first length that does not fit, so `overflowed()` must be true for it. The name must also be shown whole, because the contract promises that nothing is cut silently.

The over-long case checks the flag and the entry, but it never calls `reportOverflow()`. The flag alone does not warn anybody; the notice does. I add the call and expect `kOverflowMessage` as the single recorded text. That message speaks of more than 20 names or of names that are too long, so the same text is right here. I place the check before the save, so it says nothing about what a save might report.

The table limit concerns positions and not the number of names, and that is easy to get wrong. Suppose a table has 21 rows, row 5 is blank and row 21 is 化学. It holds exactly 20 names, so code that counted names would see no overflow, yet entry k shows row k and 化学 has no entry. The right result is an overflow, an empty entry 4, and a save that writes the 19 names shown. I build this table from twenty copies of 信息技术 plus 化学, since only the blank and the last row need to be recognisable.

The refused save puts 英语 and 坏课程 into boxes 0 and 1, which is already a closed list. The class promises that the entries keep their closed order when the database refuses, but with that input closed and unclosed order look identical. Moving 坏课程 to box 3 makes the difference visible: after the failure entry 1 must be 坏课程 and entry 3 must be empty. The trigger matches on the name, so the save still fails for the same reason and the existing checks keep their meaning.

What the user does next is usually to try again, so the same case should go on to that step. Once the trigger is dropped, a second `save()` on the same object must return true and write 英语 and 坏课程. This guards against a failure that leaves a transaction open or the entries damaged. I extend this case instead of writing another, because a separate one would have to repeat the whole trigger statement and the failing setup.

For the missing table, the test title promises the driver's text, but `EXPECT_THROW` looks only at the exception type. An exception with an empty message would pass. I replace it with a `try` block that fails if construction succeeds and, on `store::DbError`, looks for "no such table" in `what()`. An exception of another type still fails the test, because the framework reports it as uncaught. The type check is therefore as strict as before.

I search for a fragment and not the full message. The store may put plainer words before the driver's text, and the driver adds its own prefix and error code. Matching "no such table" pins the part that tells the user what is wrong without tying the test to that wrapping, in the same way that the refused save looks for "refused by test".

All of this stays within the test cases and follows documented behaviour, so I expect the program to satisfy it unchanged. I considered a parameterised table of names and lengths, but each rule needs a different setup: one edits boxes, another reads rows, and another breaks the database. Separate short cases in the existing style name the broken rule directly when they fail. I keep to literal names with their byte counts in comments, because the GBK length cannot be read off the UTF-8 source.

@@ -72,6 +72,7 @@
     names[3] = "物理";
     // Names under 4 bytes count as blank. The trailing space in "ab " still leaves only 3 bytes.
     names[5] = "史";        // 2 bytes: blank
+    names[6] = "史a";       // 3 bytes in GBK, though 4 in UTF-8: blank
     names[7] = "ab ";       // 3 bytes: blank
     names[10] = "信息技术"; // 8 bytes: kept
     names[19] = "abcd";     // 4 bytes: the shortest valid name, in the last box
@@ -83,6 +84,36 @@
     // The entries themselves are closed up, so a second save writes the same.
     EXPECT_EQ(logic.names()[2], "信息技术");
     EXPECT_EQ(logic.names()[4], "");
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"语文", "物理", "信息技术", "abcd"}));
+}
+
+TEST(Coursename, SavingUntouchedEntriesClosesTheStoredGaps) {
+    const testsupport::TempDatabase db;
+    // Both the empty row and the 2-byte 体 count as blank.
+    store({"语文", "", "数学", "体", "英语"});
+    testsupport::RecordingMessenger messenger;
+    Coursename logic(messenger);
+    ASSERT_TRUE(logic.save());
+    // Reading keeps the gaps; the save closes them even when no box was edited.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"语文", "数学", "英语"}));
+    EXPECT_EQ(logic.names()[1], "数学");
+    EXPECT_EQ(logic.names()[2], "英语");
+    EXPECT_EQ(logic.names()[3], "");
+}
+
+TEST(Coursename, ClearingEveryBoxEmptiesTheTable) {
+    const testsupport::TempDatabase db;
+    store({"语文", "数学"});
+    testsupport::RecordingMessenger messenger;
+    Coursename logic(messenger);
+    logic.setNames(Coursename::Names{});
+    // An empty list is a list like any other: it replaces the stored names.
+    ASSERT_TRUE(logic.save());
+    EXPECT_TRUE(stored().empty());
+    // A new dialog shows 20 empty entries.
+    const Coursename again(messenger);
+    EXPECT_EQ(again.names(), Coursename::Names{});
 }
 
 TEST(Coursename, ReorderedBoxesReorderTheTable) {
@@ -143,6 +174,9 @@
     // A name longer than 8 bytes also counts as overflow, but it is kept and saved unchanged.
     EXPECT_TRUE(logic.overflowed());
     EXPECT_EQ(logic.names()[1], "信息与技术");
+    // The user gets the same notice as for too many rows.
+    logic.reportOverflow();
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{Coursename::kOverflowMessage});
     ASSERT_TRUE(logic.save());
     EXPECT_EQ(stored(), (std::vector<std::string>{"语文", "信息与技术"}));
 }
@@ -156,6 +190,33 @@
     EXPECT_FALSE(logic.overflowed());
     logic.reportOverflow();
     EXPECT_TRUE(messenger.entries().empty());
+}
+
+TEST(Coursename, ANameOfNineBytesIsAnOverflow) {
+    const testsupport::TempDatabase db;
+    store({"信息技术1"}); // 9 bytes: the shortest name wider than a box
+    testsupport::RecordingMessenger messenger;
+    const Coursename logic(messenger);
+    EXPECT_TRUE(logic.overflowed());
+    // Nothing is cut off to make it fit.
+    EXPECT_EQ(logic.names()[0], "信息技术1");
+}
+
+TEST(Coursename, AGapInTheFirstTwentyRowsMakesNoRoomForALaterName) {
+    const testsupport::TempDatabase db;
+    std::vector<std::string> names(20, "信息技术");
+    names[4] = "";
+    names.push_back("化学"); // row 21, the 20th name of the table
+    store(names);
+    testsupport::RecordingMessenger messenger;
+    Coursename logic(messenger);
+    // Rows count, not names: 化学 has no entry although one of the 20 is empty.
+    EXPECT_TRUE(logic.overflowed());
+    EXPECT_EQ(logic.names()[4], "");
+    EXPECT_EQ(logic.names()[19], "信息技术");
+    ASSERT_TRUE(logic.save());
+    // The save keeps the 19 names shown and loses 化学.
+    EXPECT_EQ(stored(), std::vector<std::string>(19, "信息技术"));
 }
 
 TEST(Coursename, BlankRowsAfterTheTwentiethAreNoOverflow) {
@@ -187,7 +248,7 @@
     Coursename logic(messenger);
     Coursename::Names names{};
     names[0] = "英语";
-    names[1] = "坏课程";
+    names[3] = "坏课程"; // behind a gap, which the save closes before it writes
     logic.setNames(names);
     EXPECT_FALSE(logic.save());
     ASSERT_EQ(messenger.entries().size(), 1U);
@@ -196,6 +257,14 @@
     // Even 英语, written before the refused row, is not kept; the table still holds its original
     // rows.
     EXPECT_EQ(stored(), (std::vector<std::string>{"语文", "数学"}));
+    // The entries survive the refusal in their closed order.
+    EXPECT_EQ(logic.names()[0], "英语");
+    EXPECT_EQ(logic.names()[1], "坏课程");
+    EXPECT_EQ(logic.names()[3], "");
+    // Once the database accepts the row, the same dialog can save them.
+    db.execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"英语", "坏课程"}));
 }
 
 TEST(Coursename, MissingTableEndsTheCommandWithTheDriverText) {
@@ -203,7 +272,13 @@
     db.execute("DROP TABLE [coursename]");
     testsupport::RecordingMessenger messenger;
     // Reading happens in the constructor, so a missing table throws before any entry exists.
-    EXPECT_THROW(Coursename logic(messenger), store::DbError);
+    try {
+        const Coursename logic(messenger);
+        FAIL() << "reading a missing table did not throw";
+    } catch (const store::DbError& e) {
+        // The driver's own words reach the user, whatever is said around them.
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
